The bench can print figures that mean nothing. If the stream used for the CPU measurement never delivers a frame, or reports a failure while it is being sampled, the run carries on and still ends with status 0. If the simulator's CPU time cannot be read, a percentage is printed anyway. Both cases should be told apart from a real result: a failed measurement should say why and end with status 1, and an unreadable simulator sample should be shown as unknown. A connect that gets no frame should also give its reason in words beside the numeric code.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number with nothing behind it. The single connects already guard against this: a negative `first_frame_us` prints a message and returns 1. The stream that is sampled for CPU and frame rate has no such guard. Its `wait_for` ends on a frame, on a failure code or after ten seconds, and the code goes straight on to sampling whichever of the three it was.

Suppose the simulator turns that stream away as busy, which is code 1. The wait ends with `sink.frames` at 0 and `sink.code` at 1, yet the present lines still take `cpu0`, sleep through the window and take `cpu1`. The difference between `st.frames` and `f0` is 0, the CPU figure describes a client with nothing to decode, and `main` returns 0. With the new check the run stops right after the wait, prints that the measured stream had no frame, with the reason and code 1, and returns 1. The check tests `sink.frames == 0` and not the code, because a wait that simply runs out leaves the code at 0 and is just as useless.

A stream can also deliver its first frame and fail later. `OnVideoFailed` stores the code in the sink, but nothing looks at it after the window. The frame count then covers only part of the time while the division still uses the full `wall`, so the rate comes out too low. I therefore read `sink.code` under its mutex once the closing samples are taken. If it is set, I print how many frames the window got and why the stream failed, then return 1. I prefer that to printing the figures with a warning, because a script that checks only the status would still accept them.

The order around `client.Stop()` matters a little. The code is read before the stop, so it describes the window and not the shutdown. `Stop` still runs before the early return there. The return after the failed wait relies on destruction order instead: the lock on `sink.m` is released first as the innermost object, then the client stops in its destructor, and the sink goes last because it is declared before the client. The worker therefore never calls into a dead sink or waits on a mutex that this thread holds.

The simulator figures have a similar problem. They are guarded only by `sim_pid > 0`, which says that a process ID was given, not that its CPU time could be read. `OtherCpuS` probably returns -1 when it cannot read the process. If both idle samples are -1, the present subtraction gives 0 and prints 0.00 %, which looks like an excellent idle baseline. If `idle0` is 12.5 and the process is gone when `idle1` is taken, the result is -675.00 %. With the new lines both cases print "unknown" for that window.

I check each window separately instead of dropping all three figures on one bad sample. A simulator that exits late still leaves a valid idle baseline, and that is worth keeping. This calls for one small printing function, since the three lines differ only in label, samples, divisor and number of decimals. The decimals are passed in so that valid figures keep their format: two for the idle and after-viewer windows, one for the served stream.

For the reason text, the client library already offers `VideoFailureText`, so I use it instead of a second table of codes here. A rejected password, code 2, now prints "no frame (code 2)" for a connect and will print "no frame (wrong ID or password, code 2)". The number stays because it is what the library's enum lists. Code 0 needs its own wording, as it is the success value: here it means that neither a frame nor a failure came, so the message says that the wait ran out.

A manual check should cover a wrong password, a stream refused only at the measured connection, a simulator stopped during the window, and a process ID that does not exist. The first three should end with status 1 and a readable reason, provided the client reports the stop before the window closes. The last should still print the client's figures and return 0, with the three simulator lines marked unknown. A healthy run should print the same lines as today.

@@ -71,6 +71,23 @@
   int32_t code = 0;
 };
 
+// Says in words why no usable stream came. Code 0 means that neither a frame nor a failure was
+// reported before the wait ended.
+std::string FailureReason(int32_t code) {
+  if (code == kVideoOk) return "the wait ran out";
+  return std::string(VideoFailureText(code)) + ", code " + std::to_string(code);
+}
+
+// Prints the simulator's share of a core between two OtherCpuS samples. A negative sample could not
+// be read, so the window has no figure.
+void PrintSimulatorCpu(const char* window, double before, double after, double seconds, int decimals) {
+  if (before < 0 || after < 0) {
+    std::printf("  simulator CPU, %s: unknown (its CPU time could not be read)\n", window);
+    return;
+  }
+  std::printf("  simulator CPU, %s: %.*f %% of a core\n", window, decimals, 100.0 * (after - before) / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +119,7 @@
     client.Stop();
     // A negative first_frame_us means no frame was decoded before the wait ended.
     if (st.first_frame_us < 0) {
-      std::printf("  connect %d: no frame (code %d)\n", i + 1, sink.code);
+      std::printf("  connect %d: no frame (%s)\n", i + 1, FailureReason(sink.code).c_str());
       return 1;
     }
     first_ms.push_back(double(st.first_frame_us) / 1000.0);
@@ -122,6 +139,11 @@
   {
     std::unique_lock<std::mutex> l(sink.m);
     sink.cv.wait_for(l, std::chrono::seconds(10), [&] { return sink.frames > 0 || sink.code != 0; });
+    // Without a frame there is nothing to measure.
+    if (sink.frames == 0) {
+      std::printf("  measured stream: no frame (%s)\n", FailureReason(sink.code).c_str());
+      return 1;
+    }
   }
   // Sampling starts after the first frame, so connection setup is left out; f0 makes fps count
   // only frames from this window, e.g. 150 new frames over 6.0 s gives 25 frames/s.
@@ -132,7 +154,19 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
   const double cpu1 = ProcessCpuS(), sim1 = OtherCpuS(sim_pid);
   const VideoStats st = client.Stats();
+  int32_t failed = kVideoOk;
+  {
+    std::lock_guard<std::mutex> l(sink.m);
+    failed = sink.code;
+  }
   client.Stop();
+  // A stream that failed inside the window was not served for all of it, so its averages would be
+  // too low.
+  if (failed != kVideoOk) {
+    std::printf("  measured stream: failed after %llu frames of the window (%s)\n",
+                static_cast<unsigned long long>(st.frames - f0), FailureReason(failed).c_str());
+    return 1;
+  }
   // The 500 ms pause keeps the tear-down out of the after-viewer sample.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipeline's tear-down
   const double after0 = OtherCpuS(sim_pid);
@@ -144,9 +178,9 @@
   if (sim_pid > 0) {
     // The idle and after-viewer windows divide by the nominal 2.0 s of sleep rather than a
     // measured wall time.
-    std::printf("  simulator CPU, no viewer: %.2f %% of a core\n", 100.0 * (idle1 - idle0) / 2.0);
-    std::printf("  simulator CPU, one stream served: %.1f %% of a core\n", 100.0 * (sim1 - sim0) / wall);
-    std::printf("  simulator CPU, after the viewer left: %.2f %% of a core\n", 100.0 * (after1 - after0) / 2.0);
+    PrintSimulatorCpu("no viewer", idle0, idle1, 2.0, 2);
+    PrintSimulatorCpu("one stream served", sim0, sim1, wall, 1);
+    PrintSimulatorCpu("after the viewer left", after0, after1, 2.0, 2);
   }
   return 0;
 }
